Applying a saved mapping scales badly when the file does not suit it. If the mapping points a new Selection field at a column full of differing texts, the search for unknown values slows sharply, and the question lists each value in one message box. The wizard's lists of unread mappings, missing custom fields and unmapped columns can grow just as long. Keep that search fast on large columns and keep these messages to a readable number of entries, saying how many more there are. Answers must still cover all values. The plan's fields and the column choosers should change once, after the questions are answered.

When a saved mapping is applied, mappingChanged() looks up every column's key among the offered labels. A key that starts with "custom_" and gives 0 names a field the scratch plan does not have yet, so the function adds that field from the mapping's own definition. For a Selection field it first compares the column's cells with the allowed values and asks whether the unknown ones should be added. That path works for a small, well-matched file, but three things in it grow badly.

The first is the search itself. Each cell is checked with field.allowedValues().contains() on the trimmed text, then again on the cleaned text, and finally with extra.contains() on the values found so far. These are all linear scans of a QStringList, so with many distinct values the cost grows with the square of their number. The grid model is designed for sources of up to a million rows, so a long column is a normal input here.

The second is the question. It joins all of extra with commas into one message box. A mapping applied by position to a file whose columns have moved can easily point a Selection field at a column of names or notes, and then nearly every row contributes a value. The box most likely becomes far taller than the screen, and its two buttons are what the user needs to reach.

The third is the bookkeeping per field. Each field added means a call to setCustomFields(), then updateAllowedFields(), then refreshFieldCombos(), all inside the loop over the columns. The document rescores in setCustomFields() when the old or new fields carry proximities, so a mapping with many such fields repeats whole-plan work for intermediate lists that nobody uses.

For the search I move the comparison into a file-local function, newSelectionValues(), which puts the allowed values in one QSet and collects the unknown ones in another. The rules stay as they are: a cell is known if its trimmed text is allowed or its cleaned text is, blank results are dropped, each value counts once, and the result is sorted. The work becomes one trim, at most one cleaning and a few hash lookups per cell, plus the final sort.

Take a Selection field that allows "Fish" and "Meat" and a column with the cells "Fish", "Vegan", "Vegan" and an empty one. The present loop gives an extra list holding "Vegan" alone, provided cleaning leaves that word as it is and an empty cell empty, and the question lists "Vegan". The new function gives the same list and the question keeps the same text.

Now take a column of 10,000 distinct values, none of them allowed. Today extra.contains() alone makes 10,000 times 9,999 divided by 2 comparisons, which is 49,995,000, and the question then lists all 10,000 values. With the sets there is one insertion per value. With a limit of 40 entries the question shows the first 40 in sorted order, followed by "and 9960 more".

I put that limit in one helper, listedForMessage(), because the same problem exists in the neighbouring messages. loadSavedMappings() joins one line per mapping that could not be read, and the warnings about missing custom fields and left-over columns join as many names as a wide file or mapping yields. Up to 40 entries the helper is a plain join with the caller's separator, so ordinary messages keep their exact wording. At 41 entries it shows 40 and "and 1 more".

I considered refusing to add values above some number instead of only shortening the list. That would take a decision away from the user, and this file has no rule for how many values are reasonable. So the limit affects only the text: "Add values" still appends every value in extra, including the ones the message does not spell out, and "Import as default value" still notes the field's name in m_selectionDefaultFields.

For the bookkeeping I split the loop in two. The first loop goes over mappedColumns and gathers the definitions the plan lacks into a copy of its field list, asking the Selection questions in column order as today. If that list has grown, the scratch plan, the labels and the combos are updated once. The second loop looks up each column's number and calls setField() quietly, exactly one time per column. Iterating only over mappedColumns in the first loop is safe, because the grid has just been grown to at least that many columns and any column beyond them has an empty key.

Each gathered field still needs the right index, because a custom field's id is its index. As fields are appended to the local list, int(fields.size()) gives the next position, just as it does now when the list is read back from the scratch plan each time. The signal block around setCustomFields() stays, and both views are still refreshed after the columns are set.

Two columns with the same key need care. Today the second one finds the field at its first lookup, because the labels were rebuilt in between. In the gathering loop the labels have not changed yet, so I check the gathered list by name and skip the field if it is already there. This also prevents a second definition from being added when a label lookup fails even though the field exists; such a field is reported once and not duplicated.

The missing-field report becomes simpler. At present notFound is filled in two places: when the mapping holds no definition, and when the lookup still gives 0 after adding. In the second loop both cases are the same condition, a "custom_" key whose number is 0. The names are still collected in column order and removeDuplicates() still runs before the warning. One visible difference is that no column takes its new field until all the questions are answered, whereas now the columns to the left are already set while a question is open. The function's header comment says fields are added "on the way", so I correct it too.

customFieldFromColumn() has a similar scan, checking every distinct column value against field.allowedValues(), so it gets a QSet as well, with the same exact comparison and order. Tests should pin down that a question with 40 new values lists them all and one with 41 ends in "and 1 more", that accepting the longer one adds all 41 values to the field, and that a mapping with two absent custom fields maps both columns and leaves the fields in column order with indexes that follow the plan's own.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -65,6 +66,49 @@
         return !keys.contains(customFieldKey(field.name()));
     });
     return mapping;
+}
+
+// The most entries one message lists, so that its buttons stay within reach.
+constexpr qsizetype MaxListedInMessage = 40;
+
+// The items joined for a message: all of them up to the limit, otherwise the first ones and how
+// many more there are.
+QString listedForMessage(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= MaxListedInMessage)
+        return items.join(separator);
+    return items.first(MaxListedInMessage).join(separator) + separator
+            + MNImportDataDlgImpl::tr("and %1 more").arg(items.size() - MaxListedInMessage);
+}
+
+// Null when no field has the name. The pointer leads into fields.
+const MNCustomGuestField *customFieldNamed(const QList<MNCustomGuestField> &fields,
+                                           const QString &name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&name](const MNCustomGuestField &field) {
+                                     return field.name() == name;
+                                 });
+    return it != fields.cend() ? &*it : nullptr;
+}
+
+// The values of the cells that a Selection field doesn't allow yet, sorted and each once. A cell
+// counts as known if its trimmed text is allowed, or its cleaned text is; blank results are left
+// out. Sets keep a long column of differing texts from being compared value by value.
+QStringList newSelectionValues(const QStringList &cells, const QStringList &allowed)
+{
+    const QSet<QString> known(allowed.cbegin(), allowed.cend());
+    QSet<QString> found;
+    for (const QString &cell : cells) {
+        if (known.contains(cell.trimmed()))
+            continue;
+        const QString value = cleanSelectionValue(cell);
+        if (!value.isEmpty() && !known.contains(value))
+            found.insert(value);
+    }
+    QStringList values = found.values();
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -127,9 +171,11 @@
             return;
         // Compared exactly, so a value differing only in case counts as new. The dialog opens even
         // when nothing is left to add.
+        const QStringList allowed = field.allowedValues();
+        const QSet<QString> known(allowed.cbegin(), allowed.cend());
         QStringList added;
         for (const QString &value : columnValues.values) {
-            if (!field.allowedValues().contains(value))
+            if (!known.contains(value))
                 added << value;
         }
         dialog.appendAllowedValues(field.name(), added);
@@ -215,7 +261,7 @@
         // The busy cursor lasts until the function returns, so the arrow is put over it while the
         // user has a message to answer.
         MNArrowCursor arrow;
-        showWarningMessage(problems.join(QLatin1Char('\n')), tr("OK"));
+        showWarningMessage(listedForMessage(problems, QStringLiteral("\n")), tr("OK"));
     }
 }
 
@@ -240,8 +286,9 @@
 }
 
 // Sets the source options, reads the source again, and then decides per column which field it
-// gets, by position or by heading. Custom fields the scratch plan lacks are added on the way from
-// the mapping's own definitions. Problems are gathered and reported once all columns are set.
+// gets, by position or by heading. Custom fields the scratch plan lacks are added together, from
+// the mapping's own definitions, before the columns are set. Problems are gathered and reported
+// once all columns are set.
 void MNImportDataDlgImpl::mappingChanged(const QString &name)
 {
     const MNImportMapping *found = savedMapping(name);
@@ -327,74 +374,63 @@
             table->growTo(1, int(mappedColumns.size()));
             updateColumnHeaders();
         }
+        // The fields the plan lacks are gathered from all columns first, so that the plan, the
+        // labels and the combos change once, however many fields there are.
+        const QString prefix = QStringLiteral("custom_");
+        QList<MNCustomGuestField> fields = m_scratchDocument.customFields();
+        const qsizetype fieldsBefore = fields.size();
+        for (int column = 0; column < mappedColumns.size(); ++column) {
+            const QString key = mappedColumns.at(column);
+            // Number 0 with a custom key means the field isn't among the labels yet.
+            if (!key.startsWith(prefix) || fieldNumberForKey(key, m_allowedFieldLabels) != 0)
+                continue;
+            const QString fieldName = key.mid(prefix.size());
+            const MNCustomGuestField *definition =
+                    customFieldNamed(mapping.customFields, fieldName);
+            // An earlier column with the same key has gathered the field already; one without a
+            // definition is reported below.
+            if (!definition || customFieldNamed(fields, fieldName))
+                continue;
+            MNCustomGuestField field = *definition;
+            // The new field goes last, so its index is the number of fields there are now.
+            field.setIndex(int(fields.size()));
+            QStringList extra;
+            if (field.type() == MNGuestProperty::Selection)
+                extra = newSelectionValues(columnCells(column), field.allowedValues());
+            if (!extra.isEmpty()) {
+                // The result is the button's position: 0 adds the values to the field, those the
+                // message only counts included; otherwise the field's name is noted in
+                // m_selectionDefaultFields.
+                if (showWarningMessage(
+                            tr("Do you wish to add these as allowed values for custom "
+                               "field '%1'?:\n%2")
+                                    .arg(fieldName, listedForMessage(extra, QStringLiteral(","))),
+                            tr("Add values"), tr("Import as default value"))
+                    == 0) {
+                    for (const QString &value : std::as_const(extra))
+                        field.appendAllowedValue(value);
+                } else {
+                    m_selectionDefaultFields << fieldName;
+                }
+            }
+            fields << field;
+        }
+        if (fields.size() > fieldsBefore) {
+            m_scratchDocument.beginSignalBlock();
+            m_scratchDocument.setCustomFields(fields, {}, false);
+            m_scratchDocument.endSignalBlock();
+            // The label list must contain the new fields before the keys are looked up below, or
+            // the lookup would give 0 as before.
+            updateAllowedFields();
+            refreshFieldCombos();
+        }
         for (int column = 0; column < table->columnCount(); ++column) {
             // Columns beyond the mapping get an empty key and so field 0, which clears whatever
             // they were mapped to before.
             const QString key = mappedColumns.value(column);
-            int number = key.isEmpty() ? 0 : fieldNumberForKey(key, m_allowedFieldLabels);
-            const QString prefix = QStringLiteral("custom_");
-            // Number 0 with a custom key means the field isn't among the labels yet. Once added, a
-            // later column with the same key finds it at the first lookup, so it is defined only
-            // once.
-            if (number == 0 && key.startsWith(prefix)) {
-                const QString fieldName = key.mid(prefix.size());
-                const MNCustomGuestField *definition = nullptr;
-                for (const MNCustomGuestField &field : mapping.customFields) {
-                    if (field.name() == fieldName) {
-                        definition = &field;
-                        break;
-                    }
-                }
-                if (!definition) {
-                    notFound << fieldName;
-                } else {
-                    MNCustomGuestField field = *definition;
-                    QList<MNCustomGuestField> fields = m_scratchDocument.customFields();
-                    // The new field goes last, so its index is the number of fields there are now.
-                    field.setIndex(int(fields.size()));
-                    if (field.type() == MNGuestProperty::Selection) {
-                        QStringList extra;
-                        // A cell counts as known if its trimmed text is allowed, or its cleaned
-                        // text is. Blank results and repeats are left out, so the user is asked
-                        // about each new value once.
-                        for (const QString &cell : columnCells(column)) {
-                            if (field.allowedValues().contains(cell.trimmed()))
-                                continue;
-                            const QString value = cleanSelectionValue(cell);
-                            if (!value.isEmpty() && !field.allowedValues().contains(value)
-                                && !extra.contains(value))
-                                extra << value;
-                        }
-                        std::sort(extra.begin(), extra.end());
-                        if (!extra.isEmpty()) {
-                            // The result is the button's position: 0 adds the values to the field;
-                            // otherwise the field's name is noted in m_selectionDefaultFields.
-                            if (showWarningMessage(
-                                        tr("Do you wish to add these as allowed values for custom "
-                                           "field '%1'?:\n%2")
-                                                .arg(fieldName, extra.join(QLatin1Char(','))),
-                                        tr("Add values"), tr("Import as default value"))
-                                == 0) {
-                                for (const QString &value : std::as_const(extra))
-                                    field.appendAllowedValue(value);
-                            } else {
-                                m_selectionDefaultFields << fieldName;
-                            }
-                        }
-                    }
-                    fields << field;
-                    m_scratchDocument.beginSignalBlock();
-                    m_scratchDocument.setCustomFields(fields, {}, false);
-                    m_scratchDocument.endSignalBlock();
-                    // The label list must contain the new field before the key is looked up again,
-                    // or the lookup would give 0 as before.
-                    updateAllowedFields();
-                    refreshFieldCombos();
-                    number = fieldNumberForKey(key, m_allowedFieldLabels);
-                    if (number == 0)
-                        notFound << fieldName;
-                }
-            }
+            const int number = key.isEmpty() ? 0 : fieldNumberForKey(key, m_allowedFieldLabels);
+            if (number == 0 && key.startsWith(prefix))
+                notFound << key.mid(prefix.size());
             table->setField(column, number, false);
         }
     }
@@ -405,20 +441,20 @@
         // Several columns may name the same missing field; it is reported once.
         notFound.removeDuplicates();
         showWarningMessage(tr("The following custom fields were not found or not added:\n%1")
-                                   .arg(notFound.join(QStringLiteral(", "))),
+                                   .arg(listedForMessage(notFound, QStringLiteral(", "))),
                            tr("OK"));
     }
     if (!leftOver.isEmpty() && noneByHeading) {
         showWarningMessage(tr("The columns of this file are not where '%1' expects them, and "
                               "none of them bears a heading it reads. These columns are left "
                               "for you to map:\n%2")
-                                   .arg(name, leftOver.join(QStringLiteral(", "))),
+                                   .arg(name, listedForMessage(leftOver, QStringLiteral(", "))),
                            tr("OK"));
     } else if (!leftOver.isEmpty()) {
         showWarningMessage(tr("The columns of this file are not where '%1' expects them, so they "
                               "were matched by their headings. These columns are left for you "
                               "to map:\n%2")
-                                   .arg(name, leftOver.join(QStringLiteral(", "))),
+                                   .arg(name, listedForMessage(leftOver, QStringLiteral(", "))),
                            tr("OK"));
     }
     // What the program set up is not the user's to save again.
